When an enumeration parameter refuses typed text, the caller gets only a translated message, and the text of an exception thrown while parsing or writing is lost. An unsuitable default value is also applied silently, even when it is cut to the member's width or matches no entry. Please have the log record these refusals of non-empty text and these defaults, naming the parameter by name and id and including the value concerned. Values of secret parameters must stay masked. Return values, translated messages and the values written must stay as they are, so that this only helps diagnosis.

SetFromEngineeringValue turns two different failures into translated messages for the user and leaves no other trace. A number without a usable entry ends as ENUMPARAMETER_VALUE_NOT_DEFINED. Anything thrown inside the try block lands in catch (...), which discards the exception and answers ENUMPARAMETER_INVALID_VALUE. That handler covers WriteValue as well as the parsing, so a failed write of a perfectly good number looks the same as a typing mistake.

ApplyDefaultValue has a quieter version of the same problem. It narrows m_defaultValue to m_width and writes the result, and its comment says outright that the default is not checked against the entries. A wrong default in a parameter definition therefore only shows up later, as a value that nobody chose or one without a description, with nothing pointing back to its origin.

I want one small file-local function, LogValueProblem, that all four records go through. It puts the parameter's name and id in the location field, a fixed message in the message field and the value in the details. The class already includes Logger.h, and the logger's contract is that its operations never throw and that records are dropped until it is configured, so these calls are safe even early in start-up. I use Log with a level rather than LogDirect, because LogDirect takes a single message and has no separate place for the parameter or the value.

Secrecy has to be handled in the same function. Parameters carry an IsSecret flag whose rule is that the value is masked wherever values are traced, so for such a parameter the details become "***". I mask the whole details field, including the exception text, because an exception may quote the input it rejected. The name, the id and the kind of problem still get through, which is enough to know where to look.

For the exception text, I could put a std::exception handler in front of catch (...), but then both handlers would need the message and the return, or the flow after the try block would have to change. Instead, a helper, CurrentExceptionText, rethrows the exception in flight and reads what() if it derives from std::exception, or answers "unknown exception" otherwise. The existing handler keeps its shape, and the answer to the caller is still produced by the same two statements.

The levels differ on purpose. A number without an entry is ordinary user input, so it is recorded at info level. An exception is a warning, because it may come from the write. A default that does not fit the width is a warning too, since it is a mistake in the definition. A default without an entry is only info, because the update rules also change entry lists and the matching entry probably arrives later in some cases. The two checks on the default are independent, so one default can produce both records.

Take an 8-bit parameter with entries 0 and 1. Typing "7" returns false with the not-defined message today, and it still does, but there is now an info record with details "7". Typing "abc" makes the parser throw; the answer stays the invalid-value message, and a warning now carries "abc" followed by the exception's text. With a default of 261, the present code silently writes 5. The new code also writes 5, after a warning with "261 -> 5" and an info record with "5", because no entry has that value. A default of 1 is written without any record.

Tests should install a logger through Testing::SetLoggerForTesting and pin down the records for these inputs, together with the unchanged return values and messages. One case should mark the parameter secret and check that neither the typed text nor the exception text appears in the details. Empty text keeps its early return without a record, since its own message already says everything there is to say. Any existing test that counts log records around a refused value or a default still has to be checked.

@@ -15,6 +15,35 @@
 #include "dtmframework/base/LanguageSupport.h"
 #include "dtmframework/foundation/Logger.h"
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// Records a problem with a parameter's value under the parameter's name and id. The details quote
+// the value, so those of a secret parameter are masked.
+void LogValueProblem(const CEnumParameter& parameter, LogLevel level, const _bstr_t& message,
+                     const std::wstring& details)
+{
+    const std::wstring location = parameter.GetName().wstr() + L" (" + std::to_wstring(parameter.GetId()) + L")";
+    const std::wstring shown = parameter.IsSecret() ? std::wstring(L"***") : details;
+    GetLogger().Log(level, L"CEnumParameter", location, message, shown);
+}
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::wstring CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return _bstr_t(error.what()).wstr();
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+} // namespace
+
 CEnumParameter::CEnumParameter(IVirtualMemory* owner, LONG id, DWORD width, LONG valueType, const _bstr_t& name)
     : CPrimitiveParameter(owner, id), m_width(width)
 {
@@ -68,9 +97,19 @@
 void CEnumParameter::ApplyDefaultValue()
 {
     // The flag is needed because 0 is a valid default. The default is narrowed here, since
-    // SetDefaultValue keeps it as given, and it is not checked against the entries.
+    // SetDefaultValue keeps it as given. A default that is cut or has no entry is only logged: it
+    // is written all the same.
     if (m_hasDefault) {
-        WriteValue(NarrowToWidth(m_defaultValue, m_width));
+        const DWORD value = NarrowToWidth(m_defaultValue, m_width);
+        if (value != m_defaultValue) {
+            LogValueProblem(*this, LOG_LEVEL_WARNING, L"The default value does not fit the width and is narrowed",
+                            std::to_wstring(m_defaultValue) + L" -> " + std::to_wstring(value));
+        }
+        // Not a warning, because rules may add the entry later.
+        if (FindEntry(value) == nullptr) {
+            LogValueProblem(*this, LOG_LEVEL_INFO, L"The default value has no entry", std::to_wstring(value));
+        }
+        WriteValue(value);
     } else if (!m_entries.Get().empty()) {
         WriteValue(m_entries.Get().front().GetValue());
     }
@@ -123,12 +162,16 @@
         // UNKNOWN_VALUE_KEY counts as undefined too.
         if (entry == nullptr ||
             (!entry->IsDescriptionText() && entry->GetDescriptionKey() == _bstr_t(UNKNOWN_VALUE_KEY))) {
+            LogValueProblem(*this, LOG_LEVEL_INFO, L"The typed value is not defined", text.wstr());
             message = GetLanguageText(L"ENUMPARAMETER_VALUE_NOT_DEFINED");
             return false;
         }
         WriteValue(value);
         return true;
     } catch (...) {
+        // The user's message does not tell a failed write from a typing mistake; the record does.
+        LogValueProblem(*this, LOG_LEVEL_WARNING, L"The typed value could not be parsed or written",
+                        text.wstr() + L": " + CurrentExceptionText());
         message = GetLanguageText(L"ENUMPARAMETER_INVALID_VALUE");
         return false;
     }
